When several rule texts are compiled into one set, the error list is hard to act on. Compiling stops at the first broken text, so errors in later texts come to light only after that one is mended. The messages give a line number but not the text it belongs to. The list should cover the later broken texts as well, and compiler messages, debug warnings included, should name the namespace they come from. A set with a broken text must still yield no rules, and messages for a single text should read as they do now.

The `compile` function feeds each text of `textsByNamespace` to one `YR_COMPILER` and leaves the loop as soon as `errorCount` is non-zero or `log.errors` has an entry. The library forces part of this, because a compiler that has seen an error takes no more sources. The effect is that `m_errors` describes only the first broken text, and the texts after it are not looked at.

The second half of the problem is in `recordCompilerMessage`, which builds its text from `line` and `message` alone. That is enough for one text. For a list, every text has its own line 1, and `CompileLog` holds nothing that could say which text is being compiled. The same string goes to `qDebug` for warnings, so warnings are just as ambiguous.

Take three texts: `rule broken {` under A, `rule ok { condition: true }` under B, and `rule bad { condition: $x }` under C. Under the present lines the loop breaks at A, and the list holds only A's message or messages, in the form "line 1: ..." with the library's wording after the colon. Nothing mentions A, and nothing hints that C is broken too. With the new lines, A's entries read "namespace A, line 1: ...", B compiles quietly, and C's entries follow as "namespace C, line 1: ...". In both cases `m_rules` stays null.

Since an errored compiler cannot be reused, I destroy it and create a fresh one when there is another text to check. Creating it lazily, at the top of the next iteration, matters for single texts: `YaraScanPass.cpp` probes texts one at a time with `YaraRules(text, QStringLiteral("probe"))`, and a broken probe should not pay for a second compiler that does nothing. The alternative is to compile every text alone from the start and then again together, but that doubles the work for healthy sets, which are probably the usual case. Here the extra cost falls only on sets that already fail. A good text is still compiled once, so its warnings are not repeated.

A compiler now has to be set up in two spots, and both must install the message callback and the include refusal. I put that in a small `createCompiler` helper, so a replacement compiler cannot end up accepting an include or losing its messages. It takes the `CompileLog` by reference, and the log has to outlive the compiler. That holds in `compile`, because `log` is a local that lives until the function returns and the compiler is destroyed before then.

For naming the source, `CompileLog` gets a `prefix` that `compile` sets before each text and that the callback puts in front of its message. I concatenate it and do not add another placeholder to the "line %1: %2" string, because a namespace that itself contains something like "%2" would then disturb the later `arg` calls. With a single text the prefix stays empty, so the strings that existing callers get from `errors()` are unchanged. An empty namespace passes null to the library, which then uses its default namespace, so in a list I show that one as "default".

The "%1 compile errors" fallback also has to move. Today it is added after the loop, only when the list is empty. Once the loop goes on, a text that fails without a message could be hidden by a later text that does leave one. I therefore compare the list's size before and after each `yr_compiler_add_string` call, and add the fallback right there, with the prefix, when the count is non-zero but no message arrived. For a single text the result is the same string as before.

The decision to take the rules then becomes simpler. An error in any text leaves an entry in `m_errors`, so an empty list means that no text failed and that the first compiler is still alive and holds every text. That matters, because a replacement compiler knows only the texts after the broken one, and its rules must not be mistaken for the whole set. An empty input list still reaches `yr_compiler_get_rules` as it does now. At the end the compiler may be null, when the last text was the broken one, so the final `yr_compiler_destroy` needs a check.

Two edge cases remain. If a replacement compiler cannot be created, I append "no compiler" and stop, which keeps the errors found so far and shows that the check was cut short. Also, a replacement compiler does not know rules from earlier texts, so a text that relied on a rule from an earlier text in the same namespace could get an extra error. The header gives each text its own namespace, and the set has failed by then anyway, so I accept that.

Tests should use the three-text example and check that `isUsable()` is false, that some entry starts with "namespace A, " and some with "namespace C, ", and that no entry names B. A second case should compile `rule broken {` alone and check that its first error still starts with "line ". A third should compile two good texts and expect a usable set with an empty error list. I would compare only the prefixes, because the wording after the line number belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Wraps the YARA library's compiled rules. It initialises the library once per process, compiles
  * one or more rule texts under namespaces while collecting errors through a callback, and saves or
- * loads compiled rules through byte streams held in memory. fileMatches scans one regular file,
+ * loads compiled rules through byte streams held in memory. Of several texts, each broken one is
+ * reported with its namespace. fileMatches scans one regular file,
  * counting the matching and non-matching rules reported and stopping at the first miss. A Scanner
  * keeps one library scanner over the same rules and counts matches per namespace.
  * passingNamespaces compares those counts with each namespace's number of public rules, then
@@ -33,6 +34,8 @@
 struct CompileLog
 {
     QStringList errors;
+    // Put before each message to name the text being compiled; empty when there is only one.
+    QString prefix;
 };
 
 // Errors go into the CompileLog passed as user data, and warnings only reach the debug log. Every
@@ -42,8 +45,8 @@
 {
     try {
         auto *log = static_cast<CompileLog *>(userData);
-        const QString text
-            = QStringLiteral("line %1: %2").arg(line).arg(QString::fromUtf8(message));
+        const QString text = log->prefix
+            + QStringLiteral("line %1: %2").arg(line).arg(QString::fromUtf8(message));
         if (level == YARA_ERROR_LEVEL_ERROR)
             log->errors.append(text);
         else
@@ -92,6 +95,18 @@
 // There is nothing to free, because refuseInclude never hands out a buffer.
 void releaseInclude(const char *, void *) noexcept { }
 
+// A compiler that reports into `log`, which must outlive it, and refuses includes. Null when the
+// library cannot create one.
+YR_COMPILER *createCompiler(CompileLog &log)
+{
+    YR_COMPILER *compiler = nullptr;
+    if (yr_compiler_create(&compiler) != ERROR_SUCCESS)
+        return nullptr;
+    yr_compiler_set_callback(compiler, recordCompilerMessage, &log);
+    yr_compiler_set_include_callback(compiler, refuseInclude, releaseInclude, nullptr);
+    return compiler;
+}
+
 // Byte streams in memory for the library's saving and loading of compiled rules.
 struct ReadStream
 {
@@ -214,38 +229,51 @@
         m_errors.append(QStringLiteral("library not initialised"));
         return;
     }
-    YR_COMPILER *compiler = nullptr;
-    if (yr_compiler_create(&compiler) != ERROR_SUCCESS) {
+    CompileLog log;
+    YR_COMPILER *compiler = createCompiler(log);
+    if (!compiler) {
         m_errors.append(QStringLiteral("no compiler"));
         return;
     }
-    CompileLog log;
-    yr_compiler_set_callback(compiler, recordCompilerMessage, &log);
-    yr_compiler_set_include_callback(compiler, refuseInclude, releaseInclude, nullptr);
-    int errorCount = 0;
     for (const auto &[ruleText, nameSpace] : textsByNamespace) {
+        // The text before this one was broken, and its compiler is gone.
+        if (!compiler)
+            compiler = createCompiler(log);
+        if (!compiler) {
+            log.errors.append(QStringLiteral("no compiler"));
+            break;
+        }
         const QByteArray text = ruleText.toUtf8();
         const QByteArray space = nameSpace.toUtf8();
+        if (textsByNamespace.size() > 1)
+            log.prefix = QStringLiteral("namespace %1, ")
+                             .arg(space.isEmpty() ? QStringLiteral("default") : nameSpace);
+        const qsizetype errorsBefore = log.errors.size();
         // The return value is the number of errors in this source. An empty namespace name passes
         // null, so the library uses its default namespace.
-        errorCount = yr_compiler_add_string(compiler, text.constData(),
-                                            space.isEmpty() ? nullptr : space.constData());
-        // After an error the compiler takes no more sources.
-        if (errorCount != 0 || !log.errors.isEmpty())
-            break;
+        const int errorCount = yr_compiler_add_string(
+            compiler, text.constData(), space.isEmpty() ? nullptr : space.constData());
+        if (errorCount != 0 && log.errors.size() == errorsBefore)
+            log.errors.append(log.prefix + QStringLiteral("%1 compile errors").arg(errorCount));
+        // After an error the compiler takes no more sources. A fresh one checks the texts that
+        // follow for their errors only; its rules are never taken.
+        if (log.errors.size() != errorsBefore) {
+            yr_compiler_destroy(compiler);
+            compiler = nullptr;
+        }
     }
     m_errors = log.errors;
-    if (errorCount == 0 && m_errors.isEmpty()) {
+    // Without any error the first compiler is still there and holds every text.
+    if (m_errors.isEmpty()) {
         if (yr_compiler_get_rules(compiler, &m_rules) != ERROR_SUCCESS) {
             m_rules = nullptr;
             m_errors.append(QStringLiteral("rules could not be taken from the compiler"));
         }
-    } else if (m_errors.isEmpty()) {
-        m_errors.append(QStringLiteral("%1 compile errors").arg(errorCount));
-    }
-    // The compiler is destroyed on every path after it was created. Rules taken from it are kept
+    }
+    // Every compiler is destroyed, here or after its broken text. Rules taken from it are kept
     // in m_rules and freed by the destructor.
-    yr_compiler_destroy(compiler);
+    if (compiler)
+        yr_compiler_destroy(compiler);
 }
 
 YaraRules::~YaraRules()
